When two elements are compared by their library-part parameters, an array parameter of the first element counts as equal to a longer or wider array of the second, as long as the cells they have in common match. The answer also depends on which element comes first. Arrays whose extents differ within the compared rows and cells should count as different in either order, so that such elements do not share one geometry.

For an array parameter, `SameParameter` takes its bounds from the first element only. The outer loop stops at the first row whose first cell `ValueText` cannot read in `mine`, and the inner loop stops at the first cell of a row that it cannot read in `mine`. Neither stop looks at `theirs`, so any rows or cells that the second array has beyond that point are ignored and the function returns true. The opposite case is already handled: when `mine` has a readable cell and `theirs` has not, the function returns false. The result therefore depends on the order of the arguments.

Take a one-column array with the values 0.5 and 1.0 in the first element, and 0.5, 1.0 and 1.5 in the second. Today rows 0 and 1 match, row 2 cannot be read in `mine`, the loop breaks and the parameters count as equal. With the elements swapped, row 2 is readable in `mine` but not in `theirs`, and the answer is false. The same happens across a row when two cells are compared with three. After the change, row 2 gives `CellMatch::Different` in both orders. This matters because the list of shared geometries uses this comparison to decide whether an element reuses an earlier one's body, and an extra array row can well shape that body.

I considered comparing the `rows` and `columns` fields up front. That would also separate arrays that differ only beyond `kMaxCompareRows` or `kMaxCompareCells`, while the documented comparison covers at most 100 rows of 100 cells. The present loop also defines the end of an array by whether a cell can be read, not by its declared size. I keep that definition and apply it to both sides. A small helper, `CompareCell`, reads the cell from both parameters and has three answers: the texts are the same, they differ or only one cell is readable, or neither is readable. The third answer needs to be distinct because it ends a row or the whole array without being a difference.

When both sides end at column 0, both arrays are finished and the parameters are equal. When both end at a later column, only that row is finished and the next one is compared. Two arrays without any readable cell stay equal, as today. An array without readable cells in the first element now differs from one with readable cells in the second, which follows from the same rule. The scalar branch keeps its own treatment of titles. The comparison only becomes stricter, so candidate keys that are equal for every matching pair remain valid, and the keys need no change.

A test should compare a two-row array with a three-row array that starts with the same values, in both orders, and expect false each time. It should do the same for a row of two cells against one of three. Equal arrays should still compare equal, and a pair with the same extents and one differing cell should still compare different.

@@ -86,6 +86,19 @@
     return true;
 }
 
+// One array cell of two parameters: equal texts, a difference, or no such cell on either side.
+enum class CellMatch { Same, Different, BothEnded };
+
+CellMatch CompareCell(const HostLibPartParam& mine, const HostLibPartParam& theirs, int32_t row, int32_t column) {
+    std::u16string a, b;
+    const bool readable = ValueText(mine, row, column, a);
+    if (readable != ValueText(theirs, row, column, b))
+        return CellMatch::Different; // one array goes on where the other has ended
+    if (!readable)
+        return CellMatch::BothEnded;
+    return a == b ? CellMatch::Same : CellMatch::Different;
+}
+
 // Parameter k of the first element against the same position of the second.
 bool SameParameter(const HostLibPartParam& mine, const HostLibPartParam& theirs) {
     if (std::strncmp(mine.name, theirs.name, sizeof mine.name) != 0)
@@ -97,13 +110,15 @@
         return ValueText(theirs, -1, -1, b) && a == b;
     }
     for (int32_t row = 0; row < kMaxCompareRows; ++row) {
-        if (!ValueText(mine, row, 0, a))
-            break; // the array ends at the first row whose first cell cannot be read
         for (int32_t column = 0; column < kMaxCompareCells; ++column) {
-            if (!ValueText(mine, row, column, a))
-                break;
-            if (!ValueText(theirs, row, column, b) || a != b)
+            const CellMatch match = CompareCell(mine, theirs, row, column);
+            if (match == CellMatch::Different)
                 return false;
+            if (match == CellMatch::BothEnded) {
+                if (column == 0)
+                    return true; // both arrays end at the first row whose first cell cannot be read
+                break; // both rows end here
+            }
         }
     }
     return true;
